The kill -9 test for the station log only shows that the newest second of history survives. A hole in the middle of the history would go unnoticed. The child hands over no transmissions, so nothing is known about them after a kill, and no particular alarm is looked for afterwards.

The test should show that history, transmissions and alarms are all in the file without gaps, from the first batch handed over up to at least the point the test already demands. Alarms up to that point should be complete with their 200 readings. The existing checks stay.

The test forks a child that feeds the log in batches and then examines the file the child leaves behind. On the history side it runs SELECT max(second) FROM history and expects newest to be at least mustHave. That is a statement about one row. It says nothing about the rows below it, although losing something in the middle is just as much a loss as losing the end.

A small example shows the weakness. Suppose the child starts at second 1000 and hands over three batches, so that mustHave is 1029, and suppose the file holds 1000 to 1009 and 1020 to 1029 but not the ten seconds between. Today newest is 1029, the comparison with mustHave holds, and the history check passes. If I also count the rows, I get 20 where newest - first + 1 is 30, and the test fails as it should.

The second gap lies in what the child produces. Each round of its loop builds a DetectorOutput and fills only out.seconds, so out.transmissions is always empty. StationLog takes both through the same Add, and its header says that both are written in the same transaction. That makes transmissions the obvious thing to include, because they are the records an operator would miss most.

So each batch gets one transmission, which starts with the batch and lasts eight of its ten seconds. I fill in the sensor, the powers, the SWR, the number of readings and the two time texts. The texts matter a little: the detector always supplies ISO 8601 strings, and a record with empty ones would be unlike anything the log receives in service. I format them in UTC with an explicit +00:00 offset, which keeps the child independent of the time zone of the machine.

The batch length now matters on both sides of the fork. The child uses it to step s and to compute the last second it reports, and the parent needs it to get from a reported second back to the start of its batch. I give it one name, kBatchSeconds, instead of leaving 10 and 9 as literals in the loop and repeating them in the checks. The values do not change: the loop still advances by 10 seconds and still reports s + 9.

Transmissions and alarms have the same shape after the kill, namely one record per batch, starting at the batch's first second. One helper can therefore judge both. It takes the start times newest first, as the two page queries return them, walks them from the oldest, and expects each to be exactly ten seconds after the one before, beginning with the first batch. A missing record, a duplicate and a stray one all break that sequence.

The helper also has to reject a list that simply stops too early. After the walk, expected is the first second of the batch following the last one found, so it must be greater than mustHave. With the numbers above, a file holding transmissions at 1000 and 1020 but not 1010 fails at the second element, which is 1020000 ms instead of 1010000 ms. The walk then ends with expected at 1020, which is not greater than 1029, so the final check fails too. With all three present it ends at 1030 and passes. An empty list leaves expected at 1000 and fails as well.

I considered counting rows in SQL for the transmissions, as the history check can do. That would tie the test to column names of another table, and a bare count cannot tell a duplicate plus a hole from a correct sequence. QueryTransmissions and QueryAlarms are the program's own way of reading these records, so using them also shows that a reader can use the file after a kill. Their default limit is 100 records. At one batch every 100 ms the run probably stays below that, but I set the limit to 1000 so that a longer run cannot turn into a false failure.

The upper end needs care. More may have been committed than mustHave demands, because that value is a lower bound, so I must not require an exact end. What I can require is agreement between the tables: seconds and transmissions of one batch arrive in a single Add and are committed together, so the newest transmission has to start nine seconds before the newest second of history. This is the check that would catch a commit split between the two tables.

Alarms are different in this respect. The child hands over each alarm in several AddAlarm calls, so a commit can fall between them, and the newest alarm in the file may legitimately still be without some of its readings. Demanding completeness of every row would make the test fail at random. I restrict that demand to alarms raised no later than mustHave. The child writes to the pipe only after the last AddAlarm of a batch, so for those alarms everything had been handed over in time, and they must be complete with 200 readings.

There is one bound to keep in mind here. The log keeps readings only for the newest 100 alarms, so a child that ran much longer would see early alarms lose theirs. At roughly ten alarms a second the few seconds of this test probably stay well under that, even with the longer run under ThreadSanitizer, so I leave the pace of the child alone.

The starting point for all three sequences comes from the first entry in progress, which is the last second of the first batch, less nine. That avoids computing the child's clock a second time in the parent, where it could differ by a second. The existing checks on newest, on integrity and on torn alarms stay exactly as they are, and the new ones sit beside them. Nothing outside the test has to change, since the queries and their types are already declared in the log's headers.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <thread>
 #include <vector>
 
+#include "station/log/alarm_store.h"
 #include "station/log/log_db.h"
+#include "station/log/log_queries.h"
 #include "station/log/log_store.h"
 #include "temp_log.h"
 
@@ -24,9 +27,51 @@
       .count();
 }
 
-// The child: 100 seconds of history a second handed to the log, and an
-// alarm with 200 readings in two parts, each batch's last second written to
-// the pipe once handed over.
+// The seconds of history the child hands over at a time.
+constexpr std::int64_t kBatchSeconds = 10;
+
+// The time (unix seconds) as ISO 8601, in UTC.
+std::string IsoTime(std::int64_t second) {
+  const std::time_t time = static_cast<std::time_t>(second);
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+  return text;
+}
+
+// The transmission of the batch that starts at second `s`: its first eight
+// seconds.
+Transmission BatchTransmission(std::int64_t s) {
+  Transmission t;
+  t.startUnixMs = s * 1000;
+  t.endUnixMs = (s + 8) * 1000;
+  t.start = IsoTime(s);
+  t.end = IsoTime(s + 8);
+  t.sensor = 1;
+  t.peakPower = 5.0;
+  t.averagePower = 4.0;
+  t.maxSwr = 1.1;
+  t.readings = 80;
+  return t;
+}
+
+// `startsMs`, newest first, holds the start of each batch once: from the one
+// at second `first` on, none missing between, and at least up to the batch
+// that ends with second `mustHave`.
+void ExpectEveryBatch(const std::vector<std::int64_t>& startsMs, std::int64_t first,
+                      std::int64_t mustHave) {
+  std::int64_t expected = first;
+  for (auto it = startsMs.rbegin(); it != startsMs.rend(); ++it) {
+    EXPECT_EQ(*it, expected * 1000);
+    expected += kBatchSeconds;
+  }
+  EXPECT_GT(expected, mustHave);
+}
+
+// The child: 100 seconds of history a second handed to the log, with a
+// transmission in each batch, and an alarm with 200 readings in two parts,
+// each batch's last second written to the pipe once handed over.
 [[noreturn]] void Writer(const std::string& path, int report) {
   StationLog log({path, 30, 3650}, std::cerr);
   std::string error;
@@ -35,9 +80,10 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-  for (std::int64_t s = now - 3600;; s += 10) {
+  for (std::int64_t s = now - 3600;; s += kBatchSeconds) {
     DetectorOutput out;
-    for (int i = 0; i < 10; ++i) out.seconds.push_back({s + i, 5.0, 1.1});
+    for (std::int64_t i = 0; i < kBatchSeconds; ++i) out.seconds.push_back({s + i, 5.0, 1.1});
+    out.transmissions.push_back(BatchTransmission(s));
     log.Add(std::move(out));
     AlarmEvent alarm;
     alarm.state.serial = static_cast<std::uint64_t>(s);
@@ -50,7 +96,7 @@
     alarm.first = 100;
     alarm.complete = true;
     log.AddAlarm(alarm);
-    const std::int64_t last = s + 9;
+    const std::int64_t last = s + kBatchSeconds - 1;
     if (write(report, &last, sizeof last) != sizeof last) _exit(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -102,6 +148,21 @@
   std::int64_t newest = 0, ok = 0;
   ASSERT_TRUE(db.QueryInt("SELECT max(second) FROM history", newest, error)) << error;
   EXPECT_GE(newest, mustHave);
+  // No second is missing between the first one handed over and the newest.
+  const std::int64_t first = progress.front().second - (kBatchSeconds - 1);
+  std::int64_t seconds = 0;
+  ASSERT_TRUE(db.QueryInt("SELECT count(*) FROM history", seconds, error)) << error;
+  EXPECT_EQ(seconds, newest - first + 1);
+  // Nor is a transmission, and each was committed with its seconds.
+  TransmissionQuery all;
+  all.limit = 1000;
+  TransmissionPage transmissions;
+  ASSERT_TRUE(QueryTransmissions(db, all, transmissions, error)) << error;
+  std::vector<std::int64_t> starts;
+  for (const Transmission& t : transmissions.items) starts.push_back(t.startUnixMs);
+  ExpectEveryBatch(starts, first, mustHave);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), (newest - (kBatchSeconds - 1)) * 1000);
   ASSERT_TRUE(db.QueryInt("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'",
                           ok, error))
       << error;
@@ -115,6 +176,18 @@
                           torn, error))
       << error;
   EXPECT_EQ(torn, 0);
+  // No alarm is missing either; those handed over in time have it all, a
+  // later one may have been caught between its parts.
+  AlarmPage raised;
+  ASSERT_TRUE(QueryAlarms(db, all, raised, error)) << error;
+  starts.clear();
+  for (const AlarmRecord& a : raised.items) {
+    starts.push_back(a.unixMs);
+    if (a.unixMs > mustHave * 1000) continue;
+    EXPECT_TRUE(a.complete) << a.unixMs;
+    EXPECT_EQ(a.readings, 200) << a.unixMs;
+  }
+  ExpectEveryBatch(starts, first, mustHave);
 }
 
 }  // namespace
